The stand-in module serves requests until someone closes its window. If the test that started it crashes or is killed first, the module keeps running with its simulator-class window still open. A later test can then find that window and read the wrong position from it.

Let the starter pass `--owner PID`, and have the module exit by itself once that process ends. Closing the window must still work. A malformed PID should give the usage text. If the process cannot be opened, the module should report that and fail without signalling readiness. Runs without `--owner` should behave as they do today.

The module's life depends on one thing today, which is its message loop. That loop calls `GetMessageW` until it returns zero or a negative value, so the process ends when `WM_QUIT` arrives, and the header comment says this happens when the window is closed with `WM_CLOSE`. Nothing in the loop looks at the process that started the module. If a test is terminated before it closes the window, `GetMessageW` simply goes on blocking.

A leftover module does more harm than an idle process usually would. Its window has the class `FS98MAIN` by default, or `UIPCMAIN`, and a client probably finds the module by that class name. A second run that starts its own module then has two windows of the same class, and the client may talk to the old one. It would get the position or answer configured for the earlier test, and the failure would look like a protocol bug.

I considered a maximum lifetime in seconds, which a thread timer could provide within the existing loop. The right number is hard to choose, though. A short limit ends the module during a slow test or a debugging session, and a long one leaves the stale window around for the next run. The end of the owning process is exactly the event that matters, and Windows lets me wait for it through a process handle. I therefore want the starter to pass a process identifier with `--owner`.

`GetMessageW` cannot wait for a handle, so the loop has to change shape. The new `RunUntilDone` takes every pending message with `PeekMessageW` and then blocks in `MsgWaitForMultipleObjects`. Emptying the queue before the wait matters, because that wait reacts to new input and may ignore input that was already there when the queue was last checked. `QS_ALLINPUT` covers sent messages as well as posted ones. This is needed because a client probably delivers its requests with a send, and `PeekMessageW` dispatches those while it checks the queue.

The same function serves both modes. Without an owner the handle count is 0, so the wait returns `WAIT_OBJECT_0` for a message and the loop continues. With an owner the count is 1, a message returns `WAIT_OBJECT_0 + 1`, and the end of the owner returns `WAIT_OBJECT_0`, which ends the loop. A failed wait ends it too, which is better than spinning. Unlike `GetMessageW`, `PeekMessageW` does not report `WM_QUIT` through its return value, so the function checks for that message explicitly. Closing the window therefore still finishes the run, and the exit status is 0 in each of these cases.

As an example, take `--owner 4312`. Under the present lines no branch recognises the option, so parsing returns false, the usage text is printed and the status is 2. Under the new lines 4312 is stored, the process is opened with `SYNCHRONIZE` access, and the module serves requests until process 4312 ends or the window closes. With `--owner 43x2`, `std::wcstoul` stops at the `x`, `ParseOwner` sees that the text is not used up, and the result is the usage text and status 2. An empty value or `0` is rejected the same way, because 0 identifies no owner that could be watched.

A well-formed number can still name a process that is gone or may not be opened. `OpenProcess` then returns null, and the module prints an error and returns 1. I do this after the window is created but before the ready event is set, so a starter that waits for the event never takes an unwatched module for a usable one. If the owner has ended but its process object still exists, the open succeeds and the first wait returns at once, which is the wanted result. One narrow race remains: the identifier could be reused before the module opens it. A starter that passes its own identifier and stays alive until the ready event is not exposed to it.

The option has to appear in the usage text and in the header comment. The comment's statement that the module serves until its window is closed would otherwise be incomplete. `ParseArguments` gets one more output parameter, next to `ready`. The process handle is closed after the loop, in the same manner as the event handle.

A test should start the module with a short-lived helper process as owner, wait for the ready event, end the helper and check that the module exits. A second case should close the window while the owner is still alive and expect status 0. Two more should pin down status 2 for `43x2` and status 1, with the event left unset, for an identifier that cannot be opened. A run without `--owner` that ends on `WM_CLOSE` guards the rewritten loop.

@@ -1,10 +1,11 @@
 // A stand-in for the simulator's FSUIPC module, for tests of the client across processes:
 //
 //   lumeridan-win32-fsuipc-module [--class FS98MAIN|UIPCMAIN] [--reject-version] [--answer N]
-//                                 [--position LAT,LON,ALTFT,HDG] [--ready EVENT]
+//                                 [--position LAT,LON,ALTFT,HDG] [--ready EVENT] [--owner PID]
 //
-// It serves request blocks until its window is closed (WM_CLOSE). --ready names an event that is
-// set once the window exists.
+// It serves request blocks until its window is closed (WM_CLOSE) or, with --owner, until the
+// process with that identifier ends, so that a test that dies leaves no module behind. --ready
+// names an event that is set once the window exists and the owner, if any, is being watched.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,30 @@
                         &position.altitudeFt, &position.trueHeading) == 4;
 }
 
-bool ParseArguments(int argc, wchar_t** argv, ModuleSettings& settings, std::wstring& ready) {
+bool ParseOwner(const wchar_t* text, DWORD& owner) {
+    wchar_t* end = nullptr;
+    owner = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && owner != 0;
+}
+
+// Dispatches messages until WM_QUIT or until the owner process ends; a null owner is not watched.
+void RunUntilDone(HANDLE owner) {
+    const DWORD handles = owner != nullptr ? 1 : 0;
+    do {
+        // The wait below only reports new input, so the queue is emptied first.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+    } while (MsgWaitForMultipleObjects(handles, &owner, FALSE, INFINITE, QS_ALLINPUT) ==
+             WAIT_OBJECT_0 + handles);
+}
+
+bool ParseArguments(int argc, wchar_t** argv, ModuleSettings& settings, std::wstring& ready,
+                    DWORD& owner) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -38,6 +62,10 @@
             }
         } else if (option == L"--ready" && hasValue) {
             ready = argv[++i];
+        } else if (option == L"--owner" && hasValue) {
+            if (!ParseOwner(argv[++i], owner)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -54,10 +82,11 @@
 int wmain(int argc, wchar_t** argv) {
     ModuleSettings settings;
     std::wstring ready;
-    if (!ParseArguments(argc, argv, settings, ready)) {
+    DWORD owner = 0;
+    if (!ParseArguments(argc, argv, settings, ready, owner)) {
         std::fputs(
             "usage: lumeridan-win32-fsuipc-module [--class NAME] [--reject-version] "
-            "[--answer N] [--position LAT,LON,ALTFT,HDG] [--ready EVENT]\n",
+            "[--answer N] [--position LAT,LON,ALTFT,HDG] [--ready EVENT] [--owner PID]\n",
             stderr);
         return 2;
     }
@@ -66,6 +95,14 @@
         std::fputs("lumeridan-win32-fsuipc-module: cannot create the module window\n", stderr);
         return 1;
     }
+    HANDLE ownerProcess = nullptr;
+    if (owner != 0) {
+        ownerProcess = OpenProcess(SYNCHRONIZE, FALSE, owner);
+        if (ownerProcess == nullptr) {
+            std::fputs("lumeridan-win32-fsuipc-module: cannot open the owner process\n", stderr);
+            return 1;
+        }
+    }
     if (!ready.empty()) {
         HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
         if (event != nullptr) {
@@ -73,9 +110,9 @@
             CloseHandle(event);
         }
     }
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
+    RunUntilDone(ownerProcess);
+    if (ownerProcess != nullptr) {
+        CloseHandle(ownerProcess);
     }
     return 0;
 }
